The code that finishes Apple events repeats itself. An error made of a status and a text is spelled out in five places, including two copies of the "Async Apple event returned error %d (%@)" message. Handing a decoded reply to its pending event is written separately for each of the two reply ports. The handler for the library's own port also checks several times whether decoding worked, so its failure and success paths are hard to tell apart. Please remove this duplication and make those two paths plain. Callers must see the same errors, texts, log messages and completion calls as today.

The repetition comes in two kinds. The first is the error value: `RLError` with `NSOSStatusErrorDomain`, a status as the code and a text under `NSLocalizedDescriptionKey`. It is written out for a lost connection, an undecodable reply, a failed synchronous send, a failed asynchronous send and in `replyError`. The second is the last step of an asynchronous reply: take the pending event by return id, fetch its completion handler and call it with the reply and an empty `RLError`.

The nested braces hide the few things that actually differ between the five errors, which are the status and the text. In the two asynchronous cases even the text is the same, message 199 with the same default format. If someone adjusts that default in one of them, a broken connection and a refused send silently start to read differently, although the caller should see one kind of failure.

`handleAsyncReply` is the harder part to read. It decodes the message, and then success and failure run through the same statements. `decoded` is tested when the reply is wrapped, again when `status` is computed, again inside the branch for a missing event, and once more before the handler is called. The choice of return id depends on `reply`, which is the same question asked in another form. To know what happens to a bad message, I have to follow all of these conditions together.

I want to split on the decoding result once, straight after `AEDecodeMessage`. The failure branch takes the event by `incoming.returnID`, logs if there is no such event, and otherwise fails it through its handler. The success path wraps the record and hands it over. Each path then reads from top to bottom, and `status` exists only where there is an error to take it from.

The handing over becomes a small function, `answerPending`, which takes only the reply. It looks up the event by the reply's own `returnID()`, does nothing when the event is unknown or cancelled, and calls the handler if there is one. Both port handlers need exactly this, so it does not take a separate id argument. A decoded reply is matched by its own attribute today, and a signature without an id keeps it that way.

For the errors I add `statusError`, which takes a status and a finished text, and `asyncSendError`, which builds message 199 on top of it from a status and an event. `statusError` does not look up texts itself, because the callers differ there: some use a numeric id, one uses a string key, and `replyError` may already hold a text from the reply. Passing a finished string leaves those differences where they belong.

`RLError::carbonError` looks like a ready-made replacement, since it also takes a status and a description. I do not use it, because its contract is not the same: it answers no error for the "no error" status, and an absent description leaves the entry out of the user info. The present expressions do neither. With non-zero statuses and real texts the results would probably agree, but a cleanup should not rest on that when a one-line function keeps the exact construction.

I also considered one function that takes an event, a reply and an error and calls the handler for all cases. It would force the error to be built before anyone knows whether a handler exists, so an event without a handler would pay for a description and a text lookup. Today both failure paths build their error only once a handler is found. I keep that order and leave the handler check in each failure path.

Take an undecodable message for which the transport reports id 7 and decoding fails with -1702. Today `reply` stays null, the id falls back to 7, `status` becomes -1702, and a pending event 7 gets a null reply and an error with code -1702 and the default text "Could not decode Apple event (-1702)". With the early branch, the same id and status go to the same text lookup and the handler receives the same two arguments. If event 7 is no longer pending, the one log call under "apple_events" is made with -1702, as before, and no handler runs.

Now take a lost connection for a pending event. The handler receives code -609 and message 199, whose default text begins "Async Apple event returned error -609". Under the new code both still hold. One detail does change internally: the status used to enter the argument list as the 32-bit constant and now enters as a `qint64`. The failed asynchronous send already passes a `qint64` to the same format, so the printed number should not differ.

`asyncSendError` takes the event by non-const reference, because `description()` is not a const member. In the failed send I pass `*this`, and the call stays after the table entry is removed, so the order of those steps does not move. In the lost-connection path I pass `*event`, which is safe because that line is reached only after the null check.

The two ports are not quite alike, and I leave that difference alone. The default port skips a reply that has no return-id attribute, so that it is not matched against id 0, while the library's own port makes no such check. That check therefore stays in `handleAnswerEvent`, ahead of the shared call, instead of moving into `answerPending`. Moving it would change which replies the other port accepts, which is a separate question from removing duplication.

No caller has to change. `sendWithMode`, `sendAsyncWithCompletionHandler` and `replyError` keep their signatures, and the new functions are local to the file. `rl_isAppleEventCrashError` compares an error's domain with `NSOSStatusErrorDomain` and its code with -600 and -609, so code that relies on it, such as the library-opening operation, depends on both staying exactly as they are. `statusError` passes the status through untouched and always uses that domain.

Tests should pin what the restructuring could disturb. An undecodable reply must fail its pending event once, with a null reply and the decoding status, and must only be logged when the id is unknown. A decoded reply must reach the event named by its own attribute even if the transport reports another id. An event without a handler must leave the table quietly in every path. A lost connection and a failed asynchronous send should both give message 199 in the OSStatus domain, each with its own status.

@@ -76,6 +76,32 @@
   return replyEventTable().write([&](auto &events) { return events.take(returnID); });
 }
 
+// An error of the OSStatus domain with the status as its code and the text as its description.
+RLError statusError(qint64 status, const QString &text)
+{
+  return RLError(NSOSStatusErrorDomain, status, {{NSLocalizedDescriptionKey, text}});
+}
+
+// The error of an asynchronous event that could not be sent or whose connection broke: message 199
+// with the status and the event's description.
+RLError asyncSendError(qint64 status, AUAppleEvent &event)
+{
+  return statusError(status, AULocalizedStringWithID(199, QStringLiteral("Async Apple event returned error %d (%@)"),
+                                                     {status, event.description()}));
+}
+
+// Hands a decoded reply to the pending event named by the reply's own return id. A reply for an
+// unknown or cancelled id is dropped. The event has left the table by the time its handler is
+// looked up, so an event without a handler is simply forgotten.
+void answerPending(const std::shared_ptr<AUAppleEvent> &reply)
+{
+  auto event = takePending(reply->returnID());
+  if (!event)
+    return;
+  if (auto handler = event->asyncCompletionHandler())
+    handler(reply, RLError());
+}
+
 // A broken connection fails the pending event it carried, on either port.
 void failPendingOnLostConnection(qint16 returnID)
 {
@@ -84,10 +110,7 @@
   if (!event)
     return;
   if (auto handler = event->asyncCompletionHandler())
-    handler(nullptr, RLError(NSOSStatusErrorDomain, AE::connectionInvalid,
-                             {{NSLocalizedDescriptionKey,
-                               AULocalizedStringWithID(199, QStringLiteral("Async Apple event returned error %d (%@)"),
-                                                       {AE::connectionInvalid, event->description()})}}));
+    handler(nullptr, asyncSendError(AE::connectionInvalid, *event));
 }
 
 // Replies on the library's own port: matched to the pending event by return id. A reply that cannot be read is
@@ -101,33 +124,23 @@
     return;
   }
   RLResult<AEDesc> decoded = AEDecodeMessage(*incoming.reply);
-  std::shared_ptr<AUAppleEvent> reply;
-  if (decoded)
-    reply = std::make_shared<AUAppleEvent>(std::move(*decoded));
-  // A decoded reply is matched by its own return-id attribute. An undecodable one falls back to
-  // the id the transport reported.
-  const qint16 returnID = reply ? reply->returnID() : qint16(incoming.returnID);
-  auto event = takePending(returnID);
-  const qint64 status = decoded ? 0 : decoded.error().code();
-  // A reply for an unknown or cancelled id is dropped. Only an undecodable one is logged.
-  if (!event) {
-    if (!decoded)
+  if (!decoded) {
+    // An undecodable reply has no attribute to match by, so the id the transport reported names the
+    // event to fail. When that event is unknown or cancelled, the reply is only logged.
+    const qint64 status = decoded.error().code();
+    auto event = takePending(qint16(incoming.returnID));
+    if (!event) {
       AEDebugLog(QStringLiteral("apple_events"), QStringLiteral("Could not decode Apple event (%d)"), {status});
-    return;
-  }
-  auto handler = event->asyncCompletionHandler();
-  // The event has already left the table, so an event without a handler is simply forgotten.
-  if (!handler)
-    return;
-  if (!decoded) {
-    handler(nullptr,
-            RLError(NSOSStatusErrorDomain, status,
-                    {{NSLocalizedDescriptionKey,
-                      AULocalizedStringWithKey(QStringLiteral("AUAppleEvent.decodeErrored.description"),
-                                               QStringLiteral("Could not decode Apple event (%d)"), {status})}}));
-    return;
-  }
-  handler(reply, RLError());
+      return;
+    }
+    if (auto handler = event->asyncCompletionHandler()) {
+      const QString text = AULocalizedStringWithKey(QStringLiteral("AUAppleEvent.decodeErrored.description"),
+                                                    QStringLiteral("Could not decode Apple event (%d)"), {status});
+      handler(nullptr, statusError(status, text));
+    }
+    return;
+  }
+  answerPending(std::make_shared<AUAppleEvent>(std::move(*decoded)));
 }
 
 // Replies on the default port, on the main thread.
@@ -148,10 +161,7 @@
   // being matched against id 0.
   if (!reply->attributeForKeyword(AE::keyReturnIDAttr))
     return;
-  auto event = takePending(reply->returnID());
-  if (event)
-    if (auto handler = event->asyncCompletionHandler())
-      handler(reply, RLError());
+  answerPending(reply);
 }
 
 // Converts sixtieth-of-a-second ticks into milliseconds. For example, 120 ticks is 120 * 1000 / 60
@@ -416,9 +426,8 @@
   // Any failure is answered as message 200 with the status of the last attempt.
   if (!replyDesc) {
     const qint64 status = replyDesc.error().code();
-    return RLFailure(RLError(
-        NSOSStatusErrorDomain, status,
-        {{NSLocalizedDescriptionKey, AULocalizedStringWithID(200, QStringLiteral("Apple event error %d"), {status})}}));
+    return RLFailure(
+        statusError(status, AULocalizedStringWithID(200, QStringLiteral("Apple event error %d"), {status})));
   }
   return reply;
 }
@@ -440,11 +449,7 @@
     // A failed send removes its table entry, so no handler is called later.
     if (attributeForKeyword(AE::keyReturnIDAttr))
       takePending(returnID());
-    const qint64 status = sent.error().code();
-    return RLFailure(RLError(NSOSStatusErrorDomain, status,
-                             {{NSLocalizedDescriptionKey,
-                               AULocalizedStringWithID(199, QStringLiteral("Async Apple event returned error %d (%@)"),
-                                                       {status, description()})}}));
+    return RLFailure(asyncSendError(sent.error().code(), *this));
   }
   return id;
 }
@@ -478,7 +483,7 @@
       described = AUFormatText(QStringLiteral("%@…"), {described.left(512)});
     text = AULocalizedStringWithID(330, QStringLiteral("Apple event failed with error code %d (%@)"), {err, described});
   }
-  return RLError(NSOSStatusErrorDomain, err, {{NSLocalizedDescriptionKey, text}});
+  return statusError(err, text);
 }
 
 AUAppleEvent::CompletionHandler AUAppleEvent::asyncCompletionHandler() const
